The graph command's tests cannot tell which copy of a dialogue was drawn. The NEAR in override/ and the NEAR given by path have the same bytes, and the archive has no NEAR, so reading the wrong one would go unnoticed. Make the copies distinguishable and check that override/ comes before the archive, that the archive's copy is drawn when override/ has none, and that a path means that very file, on standard output, with --out and with --svg. A damaged copy in override/ must be refused even though the archive has a sound one.

The comment above FindsDialoguesAsTheMainProgramDoes promises two rules: a name is looked up in override/ first and then in the archives, and a path is read as it is. The rules matter because a modified game routinely has several versions of one dialogue, and a graph of the wrong version looks perfectly plausible. I want the tests to fail when either rule is broken, and at present they do not.

The cause lies in the fixtures. write_game puts only FARTALK in data/talk.bif and only NEAR in override/, so no name exists in both places and the order of lookup never decides anything. The test then writes near_dlg() to loose/NEAR.DLG, which is byte for byte what override/near.dlg holds. Whichever file the program opens, the graph is the same.

The third case shows this concretely. It passes the path of loose/NEAR.DLG together with --game and expects both, in which NEAR's state says "Who goes there?". If the program stripped the directory and looked NEAR up in the game, it would get override/near.dlg, whose state also says string 1. The output would still equal both, and the case would pass although the path had been ignored.

So the copies must differ in something that the graph shows. The simplest such thing is the string that NEAR's state says, because it ends up in the label of the node NEAR.0. I give near_dlg a parameter for that string number, with 1 as the default, so the calls that build the ordinary NEAR or the damaged one keep producing the same bytes. The trigger, the reply and the two transitions stay the same for each copy, so one graph shape serves for them all.

The string table then needs two more texts. String 4 is "In archive." and string 5 is "Loose file.", both appended after the existing four so that numbers 0 to 3 keep their texts. The texts name the place the copy lives in, so a failed comparison says at once which file was read. They are also shorter than "Who goes there?", which keeps me clear of any shortening of long labels, should the program do that.

The archive gets near_dlg(4) as its second file, and chitin.key gets a matching NEAR entry at locator(0, 1). FARTALK stays at locator(0, 0), so its entry is untouched. Each test that calls write_game now runs with a rival NEAR behind the one in override/. With the first case, near and FARTALK.DLG in the game directory, a lookup that preferred the archive would give "0: In archive." and fail, whereas today there is no archive copy to prefer.

For the expected graphs I considered writing the whole text out once per copy, but three near-identical blocks would drift apart. Asserting with contains that the right text appears would be shorter, but weaker than the equality the test has now. I keep both as the single written-out graph and derive the others from it: both_saying replaces "Who goes there?" by another text. Comparison stays exact, including the edges to FARTALK and the exits.

The table of cases gains a column for the graph expected, since the answer now depends on the source. The two cases that use names still expect both. The path with --game expects the graph with "Loose file.", and so does a new case that gives the same path from inside the game directory. That last one is where a lookup by name would be most tempting, because the game is right there and has a NEAR of its own in two places.

Precedence alone does not show that the archive's copy can be reached: a broken index entry would also leave the override/ copy as the winner. For that I want a game whose override/ lacks NEAR. TempDir offers no way to delete a file, so write_game takes the name used in override/, and passing other.dlg leaves NEAR in the archive alone. The run must then draw "In archive."; after override/near.dlg is written into the same game, the same arguments must draw both.

The run without a game moves to a test of its own, because it checks something else: texts become numbers and the target becomes a dashed node. I keep the label "0: #1" and add a run with string 5, which must give "0: #5", so the number is shown to come from the file. The game directory still lies beside loose/, and I also check that FARTALK.1 is absent. That node could only come from FARTALK itself, which this run has no game to take from.

The file outputs need the same distinction. With --out, the path must lead to a graph saying "Loose file." in loose.dot and nothing on standard output. With --svg, the drawing of the path must contain "Loose file." and not "Who goes there?", and the drawing of the names must not contain "In archive.". The SVG checks come after the existing skip, so they ask for Graphviz only where the present ones already do, while the --out check runs everywhere.

Damage is the edge case that the rival copy makes interesting. If override/near.dlg is broken, falling back silently to the sound NEAR in the archive would draw a dialogue the game does not use. The table of refusals already expects a damaged file to end with status 1 and a message naming it, so I write the same damaged bytes over override/near.dlg and expect "[near] is a damaged DLG file", an empty standard output and no g.dot.

Right after that, the path to a sound loose/NEAR.DLG must still be drawn with status 0 in that same game. This separates the two rules once more: the broken copy matters to the name and not to the path. I leave the wording for a damaged file given by path unchecked, since that message probably repeats the argument, but I would have to confirm it. The next check in the group, near outside a game, keeps its expectation and just reuses the result variable.

I expect the program to pass all of this as it stands, since each expectation restates a rule the tests already claim or combines two they already check. The remaining dependency is on the helpers: plain_biff takes a list of files and locator takes a file number, so a second file at index 1 should be what they are meant for. Nothing outside the tests has to change, and the default arguments keep the existing calls to near_dlg and write_game valid.

@@ -16,11 +16,12 @@
 using TestSupport::RunResult;
 using TestSupport::TempDir;
 
-// NEAR: state 0 says string 1 (with a trigger) and leads, by reply string 2, to FARTALK's
-// state 0, or ends.
-std::string near_dlg() {
+// NEAR: state 0 says string `say` (with a trigger) and leads, by reply string 2, to
+// FARTALK's state 0, or ends.  Copies in different places say different strings, so that
+// a graph shows which one was read.
+std::string near_dlg(int say = 1) {
   TestDlg::RawDlg r;
-  r.states = {{1, 0, 2, 0}};
+  r.states = {{say, 0, 2, 0}};
   r.trans = {{1, 2, 0, 0, 0, "fartalk", 0}, {8 | 4}};
   r.strig = {"True()"};
   r.actions = {"NoAction()"};
@@ -35,13 +36,17 @@
   return TestDlg::dlg_file(r);
 }
 
-// A game with FARTALK in an archive and NEAR in override/ (in lower case).
-void write_game(const TempDir& d) {
+// A game with FARTALK and a NEAR saying string 4 in an archive, and the NEAR saying
+// string 1 in override/ (in lower case).  Under another name in override/, that one
+// leaves NEAR to the archive.
+void write_game(const TempDir& d, const std::string& in_override = "near.dlg") {
   d.write("game/chitin.key", TestGame::key_file({"data\\talk.bif"},
-                                                {{"FARTALK", 1011, TestGame::locator(0, 0)}}));
-  d.write("game/data/talk.bif", TestGame::plain_biff({far_dlg()}));
-  d.write("game/dialog.tlk", TestGame::tlk_file({{"zero"}, {"Who goes there?"}, {"A friend."}, {"Far away."}}));
-  d.write("game/override/near.dlg", near_dlg());
+                                                {{"FARTALK", 1011, TestGame::locator(0, 0)},
+                                                 {"NEAR", 1011, TestGame::locator(0, 1)}}));
+  d.write("game/data/talk.bif", TestGame::plain_biff({far_dlg(), near_dlg(4)}));
+  d.write("game/dialog.tlk", TestGame::tlk_file({{"zero"}, {"Who goes there?"}, {"A friend."}, {"Far away."},
+                                                 {"In archive."}, {"Loose file."}}));
+  d.write("game/override/" + in_override, near_dlg());
   d.write("bin/.keep", "");
 }
 
@@ -67,32 +72,70 @@
     "  \"FARTALK.1\" -> \"FARTALK.exit\" [label=\"\"];\n"
     "}\n";
 
+// The same graph drawn from another copy of NEAR, whose state says `text`.
+std::string both_saying(const std::string& text) {
+  const std::string said = "Who goes there?";
+  std::string g = both;
+  return g.replace(g.find(said), said.size(), text);
+}
+
 // Names in the game (override/ first, then the archives), with or without the extension,
-// in the game directory or through --game; a path is read as it is, with the game's texts.
+// in the game directory or through --game; a path is read as it is, with the game's texts,
+// even when the game has a dialogue of that name.
 TEST(GraphCli, FindsDialoguesAsTheMainProgramDoes) {
   TempDir d;
   write_game(d);
-  d.write("loose/NEAR.DLG", near_dlg());
+  d.write("loose/NEAR.DLG", near_dlg(5));
+  const std::string loose = both_saying("Loose file.");
   struct Case {
     std::vector<std::string> args;
     std::string cwd;
+    std::string drawn;
   } cases[] = {
-      {{"near", "FARTALK.DLG"}, d / "game"},
-      {{"--game", d / "game", "NEAR.dlg", "fartalk"}, d.path()},
-      {{"--game", "game", d / "loose/NEAR.DLG", "fartalk"}, d.path()},
+      {{"near", "FARTALK.DLG"}, d / "game", both},
+      {{"--game", d / "game", "NEAR.dlg", "fartalk"}, d.path(), both},
+      {{"--game", "game", d / "loose/NEAR.DLG", "fartalk"}, d.path(), loose},
+      {{d / "loose/NEAR.DLG", "fartalk"}, d / "game", loose},
   };
   for (const Case& c : cases) {
     RunResult r = graph(c.args, c.cwd);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, both);
+    EXPECT_EQ(r.out, c.drawn);
     EXPECT_EQ(r.err, "");
   }
-  // Without a game, a file is drawn with its texts as numbers, and its target as a
-  // dashed node.
-  RunResult r = graph({"loose/NEAR.DLG"}, d.path());
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(contains(r.out, "\"NEAR.0\" [label=\"0: #1\\n[trigger]\", shape=box, style=bold];\n")) << r.out;
-  EXPECT_TRUE(contains(r.out, "\"FARTALK.0\" [label=\"FARTALK.0\", shape=box, style=dashed];\n")) << r.out;
+}
+
+// The archive's copy is drawn while override/ has none, and no longer once it has one.
+TEST(GraphCli, OverrideHidesTheArchive) {
+  TempDir d;
+  write_game(d, "other.dlg");
+  const std::vector<std::string> args = {"near", "fartalk"};
+  RunResult r = graph(args, d / "game");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, both_saying("In archive."));
+  EXPECT_EQ(r.err, "");
+
+  d.write("game/override/near.dlg", near_dlg());
+  r = graph(args, d / "game");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, both);
+  EXPECT_EQ(r.err, "");
+}
+
+// Without a game, a file is drawn with its own texts as numbers, and its target as a
+// dashed node.
+TEST(GraphCli, DrawsAFileWithoutAGame) {
+  TempDir d;
+  write_game(d);
+  for (int say : {1, 5}) {
+    d.write("loose/NEAR.DLG", near_dlg(say));
+    RunResult r = graph({"loose/NEAR.DLG"}, d.path());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(contains(r.out, "\"NEAR.0\" [label=\"0: #" + std::to_string(say) +
+                                    "\\n[trigger]\", shape=box, style=bold];\n")) << r.out;
+    EXPECT_TRUE(contains(r.out, "\"FARTALK.0\" [label=\"FARTALK.0\", shape=box, style=dashed];\n")) << r.out;
+    EXPECT_FALSE(contains(r.out, "FARTALK.1")) << r.out;
+  }
 }
 
 TEST(GraphCli, OutAndSvg) {
@@ -104,6 +147,13 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(d.read("g.dot"), both);
+
+  // A path means that file here too, not the game's copy.
+  d.write("loose/NEAR.DLG", near_dlg(5));
+  r = graph({"--out", d / "loose.dot", d / "loose/NEAR.DLG", "fartalk"}, game);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(d.read("loose.dot"), both_saying("Loose file."));
 
   // Without Graphviz: a clear message, and nothing written at all.
   r = graph({"--svg", d / "g.svg", "--out", d / "none.dot", "near"}, game, d / "bin");
@@ -120,6 +170,14 @@
   std::string svg = d.read("g.svg");
   EXPECT_TRUE(contains(svg, "<svg")) << svg;
   EXPECT_TRUE(contains(svg, "Who goes there?")) << svg;
+  EXPECT_FALSE(contains(svg, "In archive.")) << svg;
+
+  r = graph({"--svg", d / "loose.svg", d / "loose/NEAR.DLG", "fartalk"}, game);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, both_saying("Loose file."));
+  svg = d.read("loose.svg");
+  EXPECT_TRUE(contains(svg, "Loose file.")) << svg;
+  EXPECT_FALSE(contains(svg, "Who goes there?")) << svg;
 }
 
 TEST(GraphCli, RefusesWhatItCannotDraw) {
@@ -153,8 +211,21 @@
     EXPECT_EQ(r.out, "");
     EXPECT_FALSE(d.exists("g.dot")) << c.message;
   }
+  // A damaged copy in override/ is refused, though the archive has a sound one; the path
+  // of a sound file is drawn all the same.
+  d.write("game/override/near.dlg", damaged);
+  d.write("loose/NEAR.DLG", near_dlg(5));
+  RunResult r = graph({"--out", d / "g.dot", "near", "fartalk"}, d / "game");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(contains(r.err, "[near] is a damaged DLG file")) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_FALSE(d.exists("g.dot"));
+  r = graph({d / "loose/NEAR.DLG", "fartalk"}, d / "game");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, both_saying("Loose file."));
+
   // Outside a game a name has nowhere to be found.
-  RunResult r = graph({"near"}, d.path());
+  r = graph({"near"}, d.path());
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(contains(r.err, "[near] not found: no such file, and no game")) << r.err;
 
